A running engine is stopped when its CoreProcess is destroyed, but that needs the application to get as far as its destructors. If the application crashes or is killed from outside, nothing tells the engine to stop, and it can keep running with nobody reading its output or waiting for its exit.

On Linux, an engine started from the application's own thread should end together with the application, however the application ends. This should also hold if the application dies while the engine is still being launched. Runs started from another thread should behave as they do today.

CoreProcess promises in its header that destroying it kills a child that still runs. That promise depends on a destructor. A segmentation fault, an abort or a SIGKILL from outside ends the application without running destructors, so nobody sends the kill. The child is then an ordinary orphan: the kernel gives it a new parent and it goes on.

The code that runs in the child before exec does nothing about this. The child process modifier makes two dup2 calls, which put our pipe ends on standard output and standard error, and then the engine is executed. An engine that writes may notice the broken pipe, but one that is waiting for the network or sleeping has no reason to look. An orphaned engine could hold on to whatever it has opened, probably including ports that the next launch of the application wants.

Linux has a direct answer: prctl with PR_SET_PDEATHSIG asks the kernel to send a chosen signal to the calling process when its parent dies. The setting survives an ordinary exec, so the existing modifier is the right place to make the request. The alternatives are weaker. A signal handler in the application cannot catch SIGKILL, and a supervising process would add a second child to manage for each run. I choose SIGKILL because the class already uses that signal for its own kill, so the engine sees the same kind of end in both cases.

The important detail is that the kernel ties this signal to the thread that forked, not to the whole parent process. If a worker thread started the engine and then finished, the engine would be killed although the application was still healthy. So parentToFollow returns the current process id only when the calling thread is the thread of the QCoreApplication instance, which normally lives as long as the application does. In any other case, including when there is no application object, it returns 0 and followParent does nothing. The decision is taken while the modifier is being set up, with no co_await between it and the modifier, so it describes the thread that is preparing the run.

There is also a race between fork and prctl. If the application dies in that gap, the request arrives after the event it was meant to report, and no signal follows. The usual remedy is to compare getppid with the parent's id after prctl has succeeded. The id has to be taken before the fork, which is why the modifier captures parent by value next to the two descriptors. If the ids differ, the child has already been handed to another parent, and it raises SIGKILL on itself instead of going on to exec.

Take an application with process id 4000 that starts an engine with id 4001 from its own thread. Under the present lines the child only calls dup2 twice, so when 4000 is killed, 4001 gets a new parent and keeps running. Under the new lines parent is 4000, prctl registers SIGKILL, getppid returns 4000, and the launch continues. When 4000 is killed later, the kernel kills 4001.

If 4000 dies before prctl runs, getppid returns another id, for example 1. Since 1 is not 4000, the child ends at once. If the same application starts the engine from a worker thread, parent is 0, followParent returns before prctl, and the child makes the same two dup2 calls as now.

The modifier's comment allows only async-signal-safe calls, and the addition has to respect that. getppid and raise are on the POSIX list, and prctl is a thin wrapper around a system call that takes no locks and allocates nothing. The Qt calls that look up the application and its thread stay in the parent. If prctl fails, I let the launch continue, because an engine without this protection is still more useful than a refused start. The prctl header and the new behaviour sit behind a check for __linux__, so another platform gets 0 and an empty followParent.

Two limits belong to the kernel's mechanism. The setting is not inherited by processes that the engine itself forks, so it covers the engine and not its own children. The kernel also clears it when the executed file is set-uid or carries file capabilities. Whether the installed engine is such a file still has to be checked; if it is, that launch simply behaves as it does now.

A test needs a small helper program with a QCoreApplication that starts a long sleep through CoreProcess and prints the child's id. The test kills the helper with SIGKILL and then waits, with a time limit, until the child is no longer running; a zombie that has not been reaped yet should count as ended. A second case should start the child from a worker thread, let that thread finish, and check that the child is still alive. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,20 @@
 #include "platform/core_process.h"
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QThread>
 
 namespace movaro {
 
@@ -77,6 +83,30 @@
   return ::pipe2(fds, O_CLOEXEC) == 0;
 }
 
+// The process id that a child started now must not outlive, or 0 when the child is not to be tied
+// to us. The kernel watches the thread that forks, not the whole process: a child started from a
+// worker thread would be killed as soon as that thread ends. So only the application's own thread
+// gives an id.
+pid_t parentToFollow() {
+#ifdef __linux__
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (app && QThread::currentThread() == app->thread()) return ::getpid();
+#endif
+  return 0;
+}
+
+// Has the kernel kill the calling process when `parent` dies, however it dies; 0 asks for nothing.
+// Runs in the child between fork and exec: only async-signal-safe calls.
+void followParent([[maybe_unused]] pid_t parent) {
+#ifdef __linux__
+  if (parent == 0) return;
+  // Without the signal the child is still of use, so a refusal does not stop the launch.
+  if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0) return;
+  // A parent that died before the request sends no signal any more; the child has a new one by now.
+  if (::getppid() != parent) ::raise(SIGKILL);
+#endif
+}
+
 }  // namespace
 
 struct CoreProcess::State {
@@ -125,8 +155,11 @@
   process->setStandardErrorFile(QProcess::nullDevice());
   const int outWrite = outPipe[1];
   const int errWrite = errPipe[1];
+  // Taken before the fork, so that the child can tell whether we are still its parent.
+  const pid_t parent = parentToFollow();
   // Runs in the child between fork and exec: only async-signal-safe calls.
-  process->setChildProcessModifier([outWrite, errWrite] {
+  process->setChildProcessModifier([outWrite, errWrite, parent] {
+    followParent(parent);
     ::dup2(outWrite, STDOUT_FILENO);
     ::dup2(errWrite, STDERR_FILENO);
   });
